The message boxes cannot use printf's numbered arguments. A message text such as "Konto %2$s in Mandant %1$s" shows its placeholders instead of the values, and the "$s" in them is even taken for the layout code for bold text. Whoever words a message is therefore tied to the argument order in the calling code and cannot use a value twice. Numbered arguments from 1 to 99 should work in message formats, including numbered widths and precisions, as long as the numbers leave no gap. Formats that take their arguments in order must keep giving exactly today's result.

The gap is in formatOne. After the "%" it reads flags, then a width, then an optional precision, a length modifier and one conversion character. It has no notion of an argument number, so in "%2$s" the 2 becomes the width and the "$" becomes the conversion character. The switch has no case for "$", so formatOne returns false and formatPieces puts "%2$" back into the format's own text.

The result is worse than a visible placeholder. The text that is put back is not literal, and "$s" is the documented layout code for strong text. With "Konto %2$s in Mandant %1$s" and the arguments "Nord" and "1200", formatPieces gives one non-literal piece that equals the format, and neither value is used. Read for layout codes, it is displayed as "Konto %2 in Mandant %1", with bold text from the first "$s" on.

This matters because a message text can come from a module's string table, while the order of the arguments is fixed at the call. The declarations of DLLMsgBox and DLLErrBox also carry the printf format attribute, and that accepts numbered arguments. A caller can therefore write such a format, get no complaint from the compiler and still see a broken box.

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument being passed over. To reach argument 2, I must know what argument 1 is, and the directive that says so may come later in the text. So the format has to be scanned once for types before any value is read. numberedArgs does this and returns the types by position. An empty result means that the arguments are taken in order.

Handing the whole format to vsnprintf would be shorter, since the C library on this platform understands numbers. But formatPieces exists to keep inserted values apart from the format's own text, so that a "$" in a value is not read as a layout code. One finished string would lose that boundary. I therefore keep formatting one directive at a time and change only how its argument is found.

For a numbered directive, atArg copies the list from its start, passes over the arguments before the wanted one and reads the wanted one. That costs a short walk per directive, which is negligible for a message box. The alternative is to store all the values in a variant, but types such as intmax_t and ssize_t may be the same type as long, and a variant with duplicate alternatives is awkward to use. Starting afresh each time also makes it trivial to use one value twice.

Passing over an argument must use the same type rules as formatting it, and I do not want two tables that can drift apart. The existing switch therefore becomes takeArg, which hands the value to whatever function it is given. Formatting passes put, and skipping passes a lambda that does nothing. The cases themselves stay as they are, including the null text shown as "(null)" and the "%n" that takes its pointer and writes nothing.

The scan and the formatting must also agree on where a directive ends, so both use readDirective. It splits a directive into flags, width, precision, length and conversion, along with any argument numbers. It looks for numbers only when it is told to. For a format without usable numbers, formatOne passes false, and the characters are then consumed exactly as they are today: digits are a width, and "*" takes the next int.

With the new code, the first example is scanned as two texts, and the pieces are "Konto ", "1200", " in Mandant " and "Nord", with the two values literal. A width works the same way. "%2$*1$d" with 5 and 42 records an int for both positions, builds the directive "%5d" and gives 42 right-aligned in five characters. Today that format is left as written, because the leading 2 is again taken for a width.

Some formats cannot be resolved. If the text uses only "%2$s", nothing says what type argument 1 has, and guessing would misread the list. The same goes for a text that mixes "%1$s" with a plain "%s", which printf itself leaves undefined. In both cases numberedArgs returns an empty list, and the format goes through the in-order path with the result it has now. An unknown conversion with a number is handled in the same way, and this also ensures that atArg never indexes past the collected types.

A stray percent sign in the wording must not disable numbering. In "50% Rabatt %1$s", the "% R" parses as a blank flag and an unknown conversion, with no number and no "*". The scan ignores it, and formatOne leaves it in the text. argNumber reads at most two digits, so the highest number is 99 and a mistyped large number cannot make the type list huge. If no "$" follows the digits, the index is left where it was, so "%10d" remains a width.

joinsTexts needs the same knowledge. A format that only joins finished texts has their layout codes obeyed, but the check accepts nothing except "s" or "%" right after a percent sign, so "%2$s\n%1$s" would be treated as wording and its texts as literal. Swapping two joined texts should not change how they are read. I let the check step over the number, but only when the format as a whole is numbered, so a mixed format is still judged as before. It now takes the plain C string, because argNumber works on one and formatPieces already holds one.

A few comments become inaccurate and have to follow. The one above put says that the switch below matches the type, and that job moves to takeArg. The one on the list copy in formatPieces says that formatOne moves through the list, which holds only for arguments in order. The overview at the top of the file should mention numbered arguments, since anyone writing message texts will want to know about them. No signature outside the unnamed namespace changes.

Tests should pin down the swapped pair, one value used twice, and a mix of types such as "%3$s %1$ld %2$.2f", which fails if skipping uses a wrong type. They should also cover a numbered width and precision, a "$c" inside a numbered value that stays literal in a worded format, and the same code obeyed in "%2$s\n%1$s". For the fallback, "%2$s" alone and "%1$s %s" should keep their present pieces, and a few in-order formats with "*" should confirm that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * program's log. The entry points at the end collect the arguments; formatPieces then separates
  * the format's own text from the inserted values, and parseMessageLayout turns the pieces into
  * aligned lines of font runs. That separation keeps a "$" in an inserted value from being read as
- * a layout code. presentRequest derives buttons, default and icon from the style, asks the
+ * a layout code. A format may number its arguments ("%2$s"), so that a text can name them in
+ * another order than the call does. presentRequest derives buttons, default and icon from the style, asks the
  * presenter and makes sure the answer is one of the buttons. The error boxes also write their text
  * and source position to the log.
  */
@@ -241,37 +242,130 @@
     return showMessage(instance, style, owner, pieces);
 }
 
-// The length modifier and conversion of one printf directive at fmt[i]
-// (just after the '%'); appends the formatted value.
-bool formatOne(const char* fmt, std::size_t& i, va_list& args, std::string& out)
-{
+// The type of an argument as its directive gives it: "ld" is length "l" and conversion 'd'.
+struct ArgType {
+    std::string length;
+    char conv = '\0';
+};
+
+// One printf directive in its parts. Width and precision are digits or "*", the precision with its
+// "." in front. The argument numbers count from 1; 0 means that the directive gives none.
+struct Directive {
+    std::string flags, width, precision;
+    ArgType type;
+    std::size_t arg = 0, widthArg = 0, precisionArg = 0;
+};
+
+// Reads an argument number, the "2$" of "%2$s", at fmt[i]. Without one the result is 0 and i stays,
+// as the digits may be a width. At most two digits are read, so 99 is the highest number.
+std::size_t argNumber(const char* fmt, std::size_t& i)
+{
+    std::size_t end = i, n = 0;
+    while (end < i + 2 && fmt[end] >= '0' && fmt[end] <= '9')
+        n = n * 10 + static_cast<std::size_t>(fmt[end++] - '0');
+    if (n == 0 || fmt[end] != '$') return 0;
+    i = end + 1;
+    return n;
+}
+
+// Splits the directive at fmt[i] (just after the '%') and moves i behind it; false when the text
+// ends inside it. Argument numbers are looked for only when numbered is set.
+bool readDirective(const char* fmt, std::size_t& i, bool numbered, Directive& d)
+{
+    auto number = [&](std::string& digits, std::size_t& arg) {
+        if (fmt[i] == '*') {
+            digits += fmt[i++];
+            if (numbered) arg = argNumber(fmt, i);
+            return;
+        }
+        while (fmt[i] >= '0' && fmt[i] <= '9') digits += fmt[i++];
+    };
+    if (numbered) d.arg = argNumber(fmt, i);
+    while (fmt[i] && std::strchr("-+ #0'", fmt[i])) d.flags += fmt[i++];
+    number(d.width, d.widthArg);
+    if (fmt[i] == '.') {
+        d.precision += fmt[i++];
+        number(d.precision, d.precisionArg);
+    }
+    while (fmt[i] && std::strchr("hlLqjzt", fmt[i])) d.type.length += fmt[i++];
+    d.type.conv = fmt[i];
+    if (!d.type.conv) return false;
+    ++i;
+    return true;
+}
+
+// The argument types by position of a format that numbers its arguments. Empty when it takes them
+// in order, and also when it mixes both ways or leaves a number out: the list cannot be read past
+// an argument of unknown type.
+std::vector<ArgType> numberedArgs(const char* format)
+{
+    std::vector<ArgType> types;
+    auto note = [&](std::size_t number, const ArgType& type) {
+        if (types.size() < number) types.resize(number);
+        types[number - 1] = type;
+    };
+    for (std::size_t i = 0; format[i];) {
+        if (format[i++] != '%') continue;
+        if (format[i] == '%') {
+            ++i;
+            continue;
+        }
+        Directive d;
+        if (!readDirective(format, i, true, d)) break;
+        // The conversions that takeArg knows.
+        const bool known = std::strchr("diuoxXceEfFgGaAspn", d.type.conv) != nullptr;
+        const bool widthStar = d.width == "*", precisionStar = d.precision == ".*";
+        // A percent sign of the wording, as in "50% Rabatt", takes no argument.
+        if (!known && !d.arg && !widthStar && !precisionStar) continue;
+        if (!known || !d.arg || (widthStar && !d.widthArg) || (precisionStar && !d.precisionArg)) return {};
+        note(d.arg, d.type);
+        if (widthStar) note(d.widthArg, {"", 'd'});
+        if (precisionStar) note(d.precisionArg, {"", 'd'});
+    }
+    if (std::any_of(types.begin(), types.end(), [](const ArgType& t) { return !t.conv; })) return {};
+    return types;
+}
+
+template <typename Put>
+bool takeArg(va_list& args, const ArgType& type, Put put);
+
+// Calls read with a list that stands at the argument of that number, or with args itself for
+// number 0. args must stand at its start when a number is given, and is then not moved.
+template <typename Read>
+auto atArg(va_list& args, const std::vector<ArgType>& numbered, std::size_t number, Read read)
+{
+    if (number == 0) return read(args);
+    va_list list;
+    va_copy(list, args);
+    for (std::size_t k = 0; k + 1 < number; ++k) takeArg(list, numbered[k], [](auto) {});
+    auto result = read(list);
+    va_end(list);
+    return result;
+}
+
+// Formats the printf directive at fmt[i] (just after the '%') and appends the value. numbered is
+// the result of numberedArgs for the format.
+bool formatOne(const char* fmt, std::size_t& i, va_list& args, const std::vector<ArgType>& numbered,
+               std::string& out)
+{
+    // If the text ended inside the directive, false lets formatPieces keep what was written.
+    Directive d;
+    if (!readDirective(fmt, i, !numbered.empty(), d)) return false;
     // The directive is rebuilt with the values of "*" written into it, so that snprintf needs just
     // one argument: "%*d" with 5 and 42 becomes "%5d" with 42.
-    std::string spec = "%";
-    auto number = [&](bool star) {
-        if (star) {
-            spec += std::to_string(va_arg(args, int));
-            ++i;
-            return;
-        }
-        while (fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
+    std::string spec = "%" + d.flags;
+    auto number = [&](const std::string& digits, std::size_t arg) {
+        const std::size_t star = digits.find('*');
+        spec += digits.substr(0, star);
+        if (star != std::string::npos)
+            spec += std::to_string(atArg(args, numbered, arg, [](va_list& list) { return va_arg(list, int); }));
     };
-    while (fmt[i] && std::strchr("-+ #0'", fmt[i])) spec += fmt[i++];
-    number(fmt[i] == '*');
-    if (fmt[i] == '.') {
-        spec += fmt[i++];
-        number(fmt[i] == '*');
-    }
-    std::string length;
-    while (fmt[i] && std::strchr("hlLqjzt", fmt[i])) length += fmt[i++];
-    // The text ended inside the directive; false lets formatPieces keep what was written.
-    char conv = fmt[i];
-    if (!conv) return false;
-    ++i;
-    spec += length;
-    spec += conv;
+    number(d.width, d.widthArg);
+    number(d.precision, d.precisionArg);
+    spec += d.type.length;
+    spec += d.type.conv;
     char buf[512];
-    // The type of value must match the directive in spec, which the switch below sees to. Output
+    // The type of value must match the directive in spec, which takeArg sees to. Output
     // that does not fit the buffer with its terminator, from 512 characters on, is formatted a
     // second time into a string of the measured length.
     auto put = [&](auto value) {
@@ -285,7 +379,16 @@
         std::snprintf(big.data(), big.size(), spec.c_str(), value);
         out.append(big.data(), static_cast<std::size_t>(n));
     };
-    switch (conv) {
+    return atArg(args, numbered, d.arg, [&](va_list& list) { return takeArg(list, d.type, put); });
+}
+
+// Takes the next argument from the list in its type and hands it to put; false, with nothing
+// taken, for an unknown conversion.
+template <typename Put>
+bool takeArg(va_list& args, const ArgType& type, Put put)
+{
+    const std::string& length = type.length;
+    switch (type.conv) {
     // The type read must be the one the caller passed, or the arguments after it are read wrongly.
     // "h" and "hh" go the int way, because short and char are promoted to int in a variable
     // argument list.
@@ -363,20 +466,22 @@
 
 namespace {
 
-// Whether the format only joins texts: "%s" conversions and no letter or
-// digit of its own.
-bool joinsTexts(std::string_view format)
+// Whether the format only joins texts: "%s" conversions, or "%2$s" when the
+// format is numbered, and no letter or digit of its own.
+bool joinsTexts(const char* format, bool numbered)
 {
     // "%s\n%s" counts as joining. "Fehler %s" does not because of its letters, "%5s" not because
     // of the width, and a format without "%s" not because nothing is inserted. Bytes from 0x80 on
     // belong to UTF-8 characters and are treated like letters.
     bool conversion = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    for (std::size_t i = 0; format[i]; ++i) {
         const auto c = static_cast<unsigned char>(format[i]);
         if (c == '%') {
-            if (i + 1 >= format.size() || (format[i + 1] != 's' && format[i + 1] != '%')) return false;
-            conversion = conversion || format[i + 1] == 's';
-            ++i;
+            std::size_t next = i + 1;
+            if (numbered) argNumber(format, next);  // only steps over the number
+            if (format[next] != 's' && format[next] != '%') return false;
+            conversion = conversion || format[next] == 's';
+            i = next;
         } else if (std::isalnum(c) || c >= 0x80) {
             return false;
         }
@@ -392,8 +497,10 @@
     if (!format) return pieces;
     // When the format merely joins texts, the inserted values are the message itself, so their
     // layout codes are obeyed; otherwise they are literal.
-    const bool texts = joinsTexts(format);
-    // formatOne moves through the list by reference. A copy of its own leaves the caller's list
+    const std::vector<ArgType> numbered = numberedArgs(format);
+    const bool texts = joinsTexts(format, !numbered.empty());
+    // formatOne gets the list by reference and, unless the arguments are numbered, moves through
+    // it from one directive to the next. A copy of its own leaves the caller's list
     // untouched, and is needed because a va_list parameter may be a mere pointer where the type is
     // an array.
     va_list ap;
@@ -413,7 +520,7 @@
         // copied back whole: the "%" at the end of "50%" stays.
         std::size_t start = i++;
         std::string value;
-        if (!formatOne(format, i, ap, value)) {
+        if (!formatOne(format, i, ap, numbered, value)) {
             // Not a directive we know: the text stays as written.
             own.append(format + start, i - start);
             continue;
